Building a surface's quads spends most of its effort searching for things whose place is already known. The children are sorted even when they arrive row by row, every x value is sorted again just to find the few distinct columns, and each corner is looked up with a fresh binary search. For a large regular surface that is rebuilt while it moves, this cost is avoidable. Please make meshing a complete, ordered grid take time proportional to its number of children, without making scattered children slower than n log n. The quads, their order and their normals must stay exactly as they are.

The quads come out right today, so this is a question of cost. After the entries of `keyed_` are ordered by row and then by x, the code does several pieces of work whose answers are already implied by that order. A surface is usually a regular grid, and that is exactly the case in which this extra work is largest.

The first piece is the sort of `keyed_` itself. It runs unconditionally, although children created row by row already arrive in the order the comparison asks for. The comparison ends on `point`, so no two entries are equivalent and the sorted result is unique. If a single pass finds the entries in order, skipping the sort therefore cannot change anything.

The second piece is the column list. `xs_` receives the x of every entry, is sorted in full and is then reduced to its distinct values. For a grid of 1000 by 1000 children, that sorts a million doubles to obtain 1000 columns, although each row of `keyed_` already lists those 1000 values in increasing order. Each entry then runs `std::lower_bound` over the whole of `xs_`, about ten comparisons, although its column is simply the one after its left neighbour's.

The third piece is `find`. For each candidate quad it runs up to two binary searches over the next row, one for c11 and, if that is found, one for c01. The candidates move from left to right, so the position in the next row also only moves to the right, but `find` starts from nothing each time. The second search is redundant as well: keys are unique and sorted, so if c01 is present, c11 can only be the entry directly after it. The code already uses this argument for c10.

All three lookups share one shape: a cursor moves through increasing values towards a target and never has to go back. I want one helper for that, `advance_to`, which takes the starting index, the end, the target and a function that reads the value at an index. It returns the first index whose value is not below the target, or the end when there is none, which is the same answer as a lower bound that starts at the cursor.

A plain step-by-step walk would be simpler, but it has a bad case. If one row holds half the children and each remaining child has a row of its own, walking the long row once per short row is quadratic. The interface promises n log n for scattered children, and I want to keep that promise. So `advance_to` doubles its step until it passes the target and then bisects the last step. A target one place ahead costs two comparisons, and a distant one costs a number logarithmic in the distance.

For the columns, I start from the widest row instead of from all entries. In a complete grid that row holds every column and is already sorted, so `xs_` is finished as soon as the row is copied. The other rows are then checked against this first part of `xs_`, and an x that is missing from it is appended. Only if something was appended is `xs_` sorted and reduced to distinct values, which gives the same list as today. The first row would be a simpler choice, but a short first row would force the sort even when a later row is complete.

The row starts therefore have to be known before the columns. That works because `cells_` gets exactly one entry per entry of `keyed_`, in the same order, so the row starts are valid for both, and the end marker can be `keyed_.size()`. It also allows an earlier exit: if there are fewer than two rows, or if the widest row has a single entry, no quad can exist and no columns are needed. The present check for at least two distinct x values is covered by this, since a row with two entries has two distinct x values.

In the quad loop, c00 and c10 keep their present logic. A cursor `above` replaces `find`. Before each advance it is raised at least to the start of the next row, so it lands correctly when c00 moves on to a new row. If fewer than two entries remain in that row from the cursor onward, c01 and c11 cannot both be there and the candidate is dropped. Otherwise the columns of both entries are compared with those of c00 and c10. The existing check that c00 is not in the last row now also keeps `row_starts_[c00.row + 2]` in range, because for the second-to-last row that index is the end marker.

As a complete example, take six children with keys (0, 0), (1, 0), (3, 0), (0, 1), (1, 1), (3, 1), numbered 0 to 5. Today `xs_` first holds 0, 1, 3, 0, 1, 3, is sorted and shrinks to 0, 1, 3; the quads have corners 0, 1, 4, 3 and then 1, 2, 5, 4. With the new approach the entries are found to be in order, row 0 supplies 0, 1, 3 and nothing is appended. For child 0 the cursor stops at entry 3, for child 1 at entry 4, and the same two quads come out in the same order.

As an example with gaps, let the row at y = 0 have x values 0, 1, 3 and the row at y = 1 have 1, 2, 3. Both rows are equally wide, so the first one is used; x = 2 is missing from it, `xs_` becomes 0, 1, 3, 2 and is sorted to 0, 1, 2, 3. The child at (0, 0) has a right-hand neighbour in column 1, but the next row starts in column 1 rather than 0, so there is no quad. The child at (1, 0) has its next entry in column 3, so it is skipped. Today `find` returns null for the first case, so both versions produce no quads.

Some cases need care. If no entry has a finite key, `keyed_` is empty, the row count is 0 and the function must return before it asks for the size of row 0. Appending to `xs_` can move its storage, so the lookup reads by index and the search is limited to the seeded part. Repeated keys do not matter here, because they are reduced to one entry before the rows are counted.

The helper and the in-place sorting need no storage of their own, so `SurfaceMesher` still allocates nothing once its buffers have grown to the largest surface. All the state fits into the existing members and a few locals, so the class declaration does not change. The comments that mention `find` or the lower bound would become wrong, and I reword them together with the description at the top.

The existing checks on `surface_quads` compare corners and should pass unchanged. A useful addition would compare the quads of a shuffled grid with those of the same grid in order, after mapping indices back to keys. Others would use a short first row below wider ones, a long row among many single-entry rows, and a large surface followed by a small one in the same mesher, so that nothing left in the buffers leaks through. The benchmark that already calls `mesher.quads` is the right place to check the gain; I expect it to be largest for complete grids in row order and small for scattered children.

@@ -2,7 +2,8 @@
  * Selects the children that plots and surfaces connect and builds the surface mesh from them.
  * Parent ids are gathered in increasing order, the order the child lookup's binary search relies
  * on. The rows found for a parent can then be turned into points that pair a drawing position with
- * a lattice key. The mesher sorts those keys into rows and columns, and joins neighbouring entries
+ * a lattice key. The mesher puts those keys into rows and columns, sorting only what is not in
+ * order yet, then walks each row beside the next one and joins neighbouring entries
  * into quads that refer back to the points by index. Its buffers are members, refilled on each
  * call, so one mesher serves one caller at a time.
  */
@@ -35,6 +36,30 @@
 
 Eigen::Vector3d vec(const Point3& p) {
     return {p[0], p[1], p[2]};
+}
+
+// The first index in [from, end) whose value is not below `target`, or `end`; `value_at` gives
+// increasing values by index. The step doubles until it passes the target, then the last step is
+// bisected: a target one place ahead costs two comparisons, a distant one the logarithm of the
+// distance. Cursors that only move forward thus cross a full row in linear time.
+template <class T, class ValueAt>
+std::size_t advance_to(std::size_t from, std::size_t end, const T& target, ValueAt value_at) {
+    if (from >= end || !(value_at(from) < target)) return from;
+    std::size_t low = from;  // always below the target
+    std::size_t step = 1;
+    while (step < end - low && value_at(low + step) < target) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = step < end - low ? low + step : end;  // never below the target
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (value_at(middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -113,11 +138,14 @@
         if (std::isfinite(x) && std::isfinite(y)) keyed_.push_back({x, y, i});
     }
     // Row by row, each row by x; equal keys in scene order, so that the last of them counts.
-    std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
+    const auto before = [](const Keyed& a, const Keyed& b) {
         if (a.y != b.y) return a.y < b.y;
         if (a.x != b.x) return a.x < b.x;
         return a.point < b.point;
-    });
+    };
+    // Children made row by row are in this order already, and one pass is enough to tell.
+    if (!std::is_sorted(keyed_.begin(), keyed_.end(), before))
+        std::sort(keyed_.begin(), keyed_.end(), before);
     // Compacts in place: kept never passes i, so no entry is overwritten before it is read. With
     // points 2 and 5 on the same key, 2 sees an equal successor and is dropped, and 5 stays.
     std::size_t kept = 0;
@@ -127,38 +155,58 @@
             keyed_[kept++] = keyed_[i];
     keyed_.resize(kept);
 
+    row_starts_.clear();  // where each row begins in `keyed_` and in `cells_`, and the end
+    for (std::size_t i = 0; i < keyed_.size(); ++i)
+        if (i == 0 || keyed_[i].y != keyed_[i - 1].y) row_starts_.push_back(i);
+    // Counted before the end marker is added; the marker gives the last row an end like the others.
+    const std::size_t row_count = row_starts_.size();
+    row_starts_.push_back(keyed_.size());
+    if (row_count < 2) return quads_;
+    const auto row_size = [&](std::size_t row) { return row_starts_[row + 1] - row_starts_[row]; };
+    std::size_t widest = 0;
+    for (std::size_t row = 1; row < row_count; ++row)
+        if (row_size(row) > row_size(widest)) widest = row;
+    // A quad needs two neighbours in one row.
+    if (row_size(widest) < 2) return quads_;
+
+    // In a full lattice the widest row holds every column, in order. Only an x that it lacks makes
+    // the columns need a sort.
     xs_.clear();
-    for (const Keyed& k : keyed_) xs_.push_back(k.x);
-    std::sort(xs_.begin(), xs_.end());
-    xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
+    for (std::size_t i = row_starts_[widest]; i < row_starts_[widest + 1]; ++i)
+        xs_.push_back(keyed_[i].x);
+    const std::size_t seeded = xs_.size();
+    const auto x_at = [&](std::size_t column) { return xs_[column]; };
+    for (std::size_t row = 0; row < row_count; ++row) {
+        std::size_t column = 0;
+        for (std::size_t i = row_starts_[row]; i < row_starts_[row + 1]; ++i) {
+            column = advance_to(column, seeded, keyed_[i].x, x_at);
+            if (column == seeded || xs_[column] != keyed_[i].x) xs_.push_back(keyed_[i].x);
+        }
+    }
+    if (xs_.size() > seeded) {
+        std::sort(xs_.begin(), xs_.end());
+        xs_.erase(std::unique(xs_.begin(), xs_.end()), xs_.end());
+    }
+
     cells_.clear();
-    row_starts_.clear();  // where each row begins in `cells_`, and the end
-    for (std::size_t i = 0; i < keyed_.size(); ++i) {
-        if (i == 0 || keyed_[i].y != keyed_[i - 1].y) row_starts_.push_back(i);
-        // Every x is present in xs_, so the lower bound is an exact match: with xs_ {0, 1, 3}, x =
-        // 3 gives column 2.
-        const auto column = static_cast<std::size_t>(
-            std::lower_bound(xs_.begin(), xs_.end(), keyed_[i].x) - xs_.begin());
-        cells_.push_back({row_starts_.size() - 1, column, keyed_[i].point});
-    }
-    // Counted before the end marker is added; the marker lets find() read row + 1 for the last row
-    // too.
-    const std::size_t row_count = row_starts_.size();
-    row_starts_.push_back(cells_.size());
-    if (xs_.size() < 2 || row_count < 2) return quads_;
-
-    // `cells_` is in (row, column) order: each corner is a search within its row away.
-    auto find = [&](std::size_t row, std::size_t column) -> const Cell* {
-        const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row_starts_[row]);
-        const auto last = cells_.begin() + static_cast<std::ptrdiff_t>(row_starts_[row + 1]);
-        const auto it = std::lower_bound(
-            first, last, column, [](const Cell& c, std::size_t col) { return c.column < col; });
-        return it != last && it->column == column ? &*it : nullptr;
-    };
+    for (std::size_t row = 0; row < row_count; ++row) {
+        std::size_t column = 0;
+        for (std::size_t i = row_starts_[row]; i < row_starts_[row + 1]; ++i) {
+            // Every x is present in xs_, so this is an exact match: with xs_ {0, 1, 3}, x = 3
+            // gives column 2.
+            column = advance_to(column, xs_.size(), keyed_[i].x, x_at);
+            cells_.push_back({row, column, keyed_[i].point});
+        }
+    }
+
+    // `cells_` is in (row, column) order and c00 only moves forward in it, so its neighbour in the
+    // next row does too: `above` never has to step back.
+    const auto column_at = [&](std::size_t i) { return cells_[i].column; };
+    std::size_t above = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c00 = cells_[i];
         // Each entry is tried as the low-x, low-y corner, which the last column and last row
-        // cannot be. This also keeps row + 1 valid for find().
+        // cannot be. This also keeps row + 2, where the next row ends, within row_starts_.
         if (c00.column + 1 >= xs_.size() || c00.row + 1 >= row_count) continue;
         // Keys are unique and sorted, so a right-hand neighbour can only be the next entry. A row
         // holding columns 0 and 2 gets no quad across the gap.
@@ -167,10 +215,14 @@
                               ? &cells_[i + 1]
                               : nullptr;
         if (c10 == nullptr) continue;
-        const Cell* c11 = find(c00.row + 1, c00.column + 1);
-        if (c11 == nullptr) continue;
-        const Cell* c01 = find(c00.row + 1, c00.column);
-        if (c01 == nullptr) continue;
+        const std::size_t above_end = row_starts_[c00.row + 2];
+        above = advance_to(std::max(above, row_starts_[c00.row + 1]), above_end, c00.column,
+                           column_at);
+        // Where c01 is present, c11 can only be the entry after it, as c10 is after c00.
+        if (above + 1 >= above_end) continue;
+        const Cell* c01 = &cells_[above];
+        const Cell* c11 = &cells_[above + 1];
+        if (c01->column != c00.column || c11->column != c10->column) continue;
         const Eigen::Vector3d p00 = vec(points[c00.point].position);
         // Edge along x cross edge along y: (2, 0, 0) and (0, 3, 0) give (0, 0, 6), hence normal
         // (0, 0, 1). The fourth corner has no part in it, even when the cell is not flat.
